The drive speed benchmark prints a goal, every ratio at least 0.95, but never compares its results with it. The exit status is 0 even when a ratio falls short, so a script has to parse the output and a reader has to check four numbers by eye. Please accept an optional goal as a fourth argument, after the rounds. When it is given, each ratio should show whether it was met, missed or had no fio figure, and a shortfall should give its own exit status. A goal that is not a positive number should get the usage message. Runs without a goal must print and exit as they do now.

The end of main prints four ratios with separate printf calls, then the fixed text "(goal: every ratio at least 0.95)", removes the folder and returns 0. The value 0.95 exists only in that string and in the header comment, so no code ever compares a ratio with it. The program states a target and leaves the judgement to whoever reads the output. A script that wants to catch a slower speed test has to parse the ratio lines itself and carry its own copy of the threshold.

The obvious step is to always return a failure when a ratio is under 0.95, but I don't want that as the default. These figures come from a real drive and probably vary between runs, and anyone who runs the program today to look at the numbers gets 0 at the end. Judging therefore starts only when a goal is passed as a fourth argument. That also lets a noisy machine use a looser figure than 0.95. A positional argument suits this program, because folder, MiB and rounds are already read by position with a default for each.

The four ratio lines differ only in their label and in the pair of figures, so one helper next to ratio can print a line and report whether it reached the goal. This keeps the number shown and the number judged the same, where a second block of comparisons after the printing could drift from it. The helper adds the outcome to the line only when judging is on. Without a goal the four lines keep their present text, and the closing line still reads 0.95, because %g prints the default constant in exactly that form.

Take a best sequential write of 900 MB/s against 1000 for fio. Today the line reads "ratio speed test / fio: sequential write 0.900" and the program returns 0. With a goal of 0.95 the same line ends in "(missed)", a count of the ratios that fall short goes to stderr, and the exit status is 3. With no fourth argument, both the line and the 0 stay as they are. A best read of 1910 against 2000 gives 0.955, which meets a goal of 0.95 and misses one of 0.96.

The case that needs care is a missing reference. ratio returns 0.0 when ref is not above zero, which probably happens when fio could not run in any round. Calling that "missed" would blame the speed test for a comparison that never took place, so the helper looks at ref itself and prints "(no fio figure)". It still counts against the goal, because a check that passes without its reference would be worse than none.

The goal is parsed with strtod and its end pointer, not with atof, because atof turns a typing error into 0 and every ratio would then pass. Text without a number, trailing characters such as in "0.95x", zero, negative values and nan all lead to the usage message and the existing return 2. The test is written as goal > 0, which is false for nan. An infinite goal is accepted and simply can't be met, and I see no need for a special case. A fourth argument is ignored today, so a command line that happens to carry one will now have it read as the goal.

The comparison uses the unrounded ratio, while the line shows three decimals. A ratio of 0.9496 therefore prints as 0.950 and is still missed at a goal of 0.95. I prefer that to judging a rounded value, which would quietly lower the bar. Status 3 keeps a shortfall apart from 2 for wrong arguments and from 1 for a speed test that failed. The return comes after the folder is removed, so a missed goal leaves no scratch files behind.

The header comment has to describe the new argument, the outcomes and the exit codes, since it serves as the program's manual. A check of this should pin down the unchanged output and status 0 without a goal, status 3 with a goal far above any real ratio, and status 2 for "abc", "0" and "0.95x". A tiny goal such as 0.001 should give 0 wherever fio works.

@@ -1,7 +1,7 @@
 // drive_speed: the drive speed test's figures against fio on the same folder, the same file
 // size and the same access pattern, all with direct I/O.
 //
-//   drive_speed [folder=/var/tmp/vesk_drive_speed] [MiB=1024] [rounds=2]
+//   drive_speed [folder=/var/tmp/vesk_drive_speed] [MiB=1024] [rounds=2] [goal]
 //
 // The folder is one volume (C:) of a machine profile made for the run. Each round runs the
 // speed test with its own limits (8 s passes, a 12 s budget per direction, 3 s random phases);
@@ -11,6 +11,10 @@
 // writes with one request in flight, for 3 s each; fio runs after the test in odd rounds
 // and before it in even ones. Printed: both figures of every round and the ratio (ours /
 // fio) of the best of each. Goal: every ratio at least 0.95.
+//
+// With a goal on the command line (a positive number, in place of 0.95) the ratios are also
+// judged: each is printed as met, missed or without a fio figure, and the exit code is 3
+// unless all are met (1: the speed test failed, 2: wrong arguments).
 #include <unistd.h>
 
 #include <chrono>
@@ -58,6 +62,19 @@
 
 double ratio(double ours, double ref) {
     return ref > 0 ? ours / ref : 0.0;
+}
+
+// The goal for every ratio when the command line gives none.
+constexpr double GOAL = 0.95;
+
+// Prints the ratio of one pair of best figures, with its outcome when `judged`. True when
+// the ratio reaches `goal`; a missing fio figure never does.
+bool print_ratio(const char* what, double ours, double ref, double goal, bool judged) {
+    const double r = ratio(ours, ref);
+    const bool met = ref > 0 && r >= goal;
+    const char* outcome = met ? " (met)" : ref > 0 ? " (missed)" : " (no fio figure)";
+    std::printf("ratio speed test / fio: %s %.3f%s\n", what, r, judged ? outcome : "");
+    return met;
 }
 
 // fio's four figures on `file` over the first `tested` bytes: sequential write and read in
@@ -122,8 +139,12 @@
     const fs::path folder = argc > 1 ? argv[1] : "/var/tmp/vesk_drive_speed";
     const std::uint64_t size = (argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1024) * 1048576ull;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 2;
-    if (!size || rounds < 1) {
-        std::fprintf(stderr, "usage: drive_speed [folder] [MiB] [rounds]\n");
+    const bool judged = argc > 4;
+    char* end = nullptr;
+    const double goal = judged ? std::strtod(argv[4], &end) : GOAL;
+    const bool goal_ok = !judged || (end != argv[4] && !*end && goal > 0);
+    if (!size || rounds < 1 || !goal_ok) {
+        std::fprintf(stderr, "usage: drive_speed [folder] [MiB] [rounds] [goal]\n");
         return 2;
     }
     std::error_code ec;
@@ -174,11 +195,16 @@
         ref.rnd_write = std::max(ref.rnd_write, f.rnd_write);
     }
     std::printf("best of %d rounds (write / read MB/s, random read / write IOPS)\n", rounds);
-    std::printf("ratio speed test / fio: sequential write %.3f\n", ratio(ours.write, ref.write));
-    std::printf("ratio speed test / fio: sequential read %.3f\n", ratio(ours.read, ref.read));
-    std::printf("ratio speed test / fio: random 4 KiB read %.3f\n", ratio(ours.rnd_read, ref.rnd_read));
-    std::printf("ratio speed test / fio: random 4 KiB write %.3f\n", ratio(ours.rnd_write, ref.rnd_write));
-    std::printf("(goal: every ratio at least 0.95)\n");
+    int missed = 0;
+    if (!print_ratio("sequential write", ours.write, ref.write, goal, judged)) ++missed;
+    if (!print_ratio("sequential read", ours.read, ref.read, goal, judged)) ++missed;
+    if (!print_ratio("random 4 KiB read", ours.rnd_read, ref.rnd_read, goal, judged)) ++missed;
+    if (!print_ratio("random 4 KiB write", ours.rnd_write, ref.rnd_write, goal, judged)) ++missed;
+    std::printf("(goal: every ratio at least %g)\n", goal);
     fs::remove_all(folder, ec);
+    if (judged && missed) {
+        std::fprintf(stderr, "ratios that do not reach the goal: %d of 4\n", missed);
+        return 3;
+    }
     return 0;
 }
